The cash curve misplaces times when some of a device's times are in UTC and others are by a local clock. It compares both as bare wall-clock readings, so a one-minute gap can look like three hours, or the time axis can be lost altogether. The "time" label takes its UTC mark from the first time only, so it can be wrong for the rest.

When the known times mix UTC with another clock, the axis, its label and the collection titles should all show UTC. Curves whose times share one kind of clock should stay as they are.

The axis keys come from `content.time.wallClock()`, which gives the clock reading with its date as if that clock showed UTC. That works as long as one clock wrote every time. A time can be an ISO text with an offset or milliseconds since 1970, and the latter are shown in UTC. When both kinds occur in one picture, two readings of nearly the same moment can lie hours apart, and `findTimes` compares them as though they were on one scale.

Take a first content at 07:05:12 UTC on 2026-03-02 and a second at 10:06:12 with offset +03:00 on the same day. They are one minute apart. Under the present lines the second key is three hours and one minute after the first, so the curve stretches over a gap that never existed. The label is built from the first content alone, so it reads "time UTC" although the second position is not in UTC.

The reverse order fails differently. With 10:05:12 at +03:00 first and 07:06:12 UTC second, the second reading is more than an hour before the first. The check against `before - hour` makes `findTimes` return false, and the axis falls back to line numbers although both times are known. With an offset of only one hour, the second reading can fall within the tolerance meant for a clock that is put back. The sum then appears to change while time stands still.

The remedy is to decide once, before the keys are computed, whether the known times agree on their clock. `LogTime::clock()` already puts "UTC" behind a UTC time, and the axis label already reads that suffix with `mid(8)`, so comparing suffixes needs no new knowledge about time formats. If they differ, every time passes through `LogTime::utc()` before it is used. In the first example the keys become 07:05:12 and 07:06:12, one minute apart, and the label is "time UTC" for both. The reverse example gives 07:05:12 and 07:06:12 as well, so it keeps its time axis.

I could fall back to line numbers whenever the clocks differ, but that throws away times that are perfectly well known. I could also convert every picture to UTC, but then a log written by a single local clock would lose the readings that its users recognise. Converting only a mixture keeps the own clock in the ordinary case, because `shown` then returns the time as it is. I do not compare offsets either: two texts with different offsets and no UTC mark still count as one clock. An offset also changes when summer time ends, and the existing rule that such a clock stands still for an hour has to keep working on wall-clock readings.

The collection titles have to follow the same decision. A title is made from `period.to`, so in a mixed picture a collection at 10:06:12 with offset +03:00 would still say "2026-03-02 10:06:12" above an axis in UTC. Through `shown` it says "2026-03-02 07:06:12 UTC". Date and clock are taken from the same converted value, which matters when the conversion crosses midnight.

Unknown times need care. Their `clock()` is empty, which would look like a local clock next to UTC times, so the comparison skips them. They still make `findTimes` give up as before, since `utc()` of an unknown time is unknown too and has no wall clock. A title without a known end still names its line. If an unknown time forces line numbers in a mixed picture, the titles are in UTC nevertheless, so they remain comparable with each other. A text without a zone is taken as local time by `LogTime`, so its conversion depends on the zone of the machine that draws the page.

Tests should pin both orders of the one-minute example with explicit offsets: a "time UTC" label, ticks between 07:05:12 and 07:06:12, and a collection title in UTC. A curve with only offset times and one with only UTC times should give the same output as today. I still have to check whether the code that merges logs already converts some times; if it does, such input simply counts as one clock here.

@@ -75,6 +75,8 @@
             for (const Content& content : m_courses.back())
                 m_most = qMax(m_most, content.sum.max.value_or(content.sum.min));
         }
+        // Decided before the times are looked at, because shown depends on it.
+        m_isOneClock = findClock();
         // The axis shows lines only where the times cannot be used.
         m_hasTimes = findTimes();
         if (!m_hasTimes)
@@ -118,6 +120,32 @@
     }
 
 private:
+    // What a clock has behind the time of day: that it is of UTC, or nothing for another one.
+    static QString zoneOf(const LogTime& time) { return time.clock().mid(8); }
+
+    // Whether the known times are all in UTC, or none of them is.
+    bool findClock() const
+    {
+        // Readings of different clocks cannot be compared: 07:05:12 UTC and 10:06:12 at +03:00 are
+        // a minute apart, not three hours. Offsets are not told apart, because that of one clock
+        // changes when it is put back. Unknown times have no clock and do not count.
+        std::optional<QString> zone;
+        for (const std::vector<Content>& course : m_courses) {
+            for (const Content& content : course) {
+                if (!content.time.isKnown())
+                    continue;
+                const QString own = zoneOf(content.time);
+                if (zone.value_or(own) != own)
+                    return false;
+                zone = own;
+            }
+        }
+        return true;
+    }
+
+    // A time as the picture shows it: by its own clock, or in UTC where the clocks differ.
+    LogTime shown(const LogTime& time) const { return m_isOneClock ? time : time.utc(); }
+
     // A clock that is put back by an hour stands still meanwhile.
     bool findTimes()
     {
@@ -127,7 +155,7 @@
         m_keys.clear();
         for (const std::vector<Content>& course : m_courses) {
             for (const Content& content : course) {
-                const std::optional<qint64> time = content.time.wallClock();
+                const std::optional<qint64> time = shown(content.time).wallClock();
                 const qint64 before = m_keys.empty() ? LLONG_MIN : m_keys.back();
                 if (!time || (!m_keys.empty() && *time < before - hour))
                     return false;
@@ -227,7 +255,8 @@
             date = newDate;
         }
         m_body += svgText(plotLeft - 26, plotBottom + 15, "row",
-                          Diagnosis::tr("time") + m_courses.front().front().time.clock().mid(8));
+                          Diagnosis::tr("time")
+                              + zoneOf(shown(m_courses.front().front().time)));
     }
 
     void drawLines()
@@ -301,8 +330,9 @@
     {
         const QString text = sum.text();
         // The date and clock where the end is known, or else its line.
-        const QString when = period.to.isKnown()
-            ? period.to.iso().left(10) + QLatin1Char(' ') + period.to.clock()
+        const LogTime to = shown(period.to);
+        const QString when = to.isKnown()
+            ? to.iso().left(10) + QLatin1Char(' ') + to.clock()
             : Diagnosis::tr("line %1").arg(LogPosition::line(period.toPosition));
         const QString title =
             Diagnosis::tr("Period %1, %2: %3 taken out").arg(period.number).arg(when, text);
@@ -332,6 +362,7 @@
     std::vector<std::vector<Content>> m_courses;
     std::vector<qint64> m_keys; // where on the axis each content is
     std::vector<qint64> m_lines; // of each, where there are no times
+    bool m_isOneClock = true; // or else all times are shown in UTC
     bool m_hasTimes = false;
     // Starts at 1, so that yOf and drawSums work when every sum is 0.
     qint64 m_most = 1;
